The page offsets in PageXTable and PageYTable are typed by hand, and nothing ties them to PageStepX, PageStepY, LastPageCol and LastPageRow. A mistyped entry, a changed step or a larger sheet can still compile, and ColumnOfX and RowOfY, which search those tables, then return wrong page numbers. We want the build to stop as soon as a table disagrees with the declared grid. The two lookups should work from the grid's own step, and share one rule with scrolling for staying on the sheet. Every lookup and scroll result must stay as it is today.

The grid is described twice at present. The header gives PageStepX, PageStepY, LastPageCol and LastPageRow, and documents each entry k as the step times k - 1. The two tables then spell out those offsets by hand, and the only relation between the two descriptions is the array length. The existing static_assert compares the page steps with the snap grid steps, so it says nothing about the table contents.

This gap can fail without any warning. If PageStepX became 200, it would still be a multiple of GridStepX, so the build would pass while PageXTable kept its steps of 160. If LastPageRow grew to 90, the array would grow with it, and the entries without an initialiser would be zero. RowOfY starts its search at the last row and returns the first entry that is not above y, so it would find 0 in entry 90 and return row 90 for any y from 0 upwards. A smaller LastPageRow is already rejected, because the initialisers no longer fit.

The first part of the solution is a compile-time check of both tables. FollowsStep takes a table by reference, gets its length from the array type, and requires entry 0 to be 0 and every entry k from 1 on to equal step * (k - 1). Two static_asserts apply it to the two tables. For that, the elements must be readable in a constant expression, so the definitions become constexpr. The header has already declared both arrays extern, so they keep external linkage, and constexpr implies the same const type. Other files can go on using them as before.

I also consider generating the tables instead of checking them. The header declares them as plain arrays, and a plain array cannot be initialised from a function's return value. A generated std::array would change the declared type, and filling the arrays at run time would give up constant data. Removing the tables is not possible either, since PageXOffset and PageYOffset read them. Keeping the literal values and proving them at build time fits the present interface best.

Once the tables are known to be regular, ColumnOfX and RowOfY have no reason to walk them. The page number is the coordinate divided by the step, plus one, held between 1 and the last page. A binary search over the table would also avoid the walk, but it would still derive the answer from the second description of the grid. With the division, the lookup depends on the declared step directly, while the asserts guarantee that the offsets used for drawing agree with it.

StepPage already contains the same limit: it computes the next page and clamps it to 1 and last with two if statements. I move that clamp into HeldPage and use it in all three places. The early return in StepPage stays as it is. It has to decide before the page is changed, and it looks at the direction of the step, so that a request at the edge does nothing, not even a redraw. Folding it into a comparison of the old and new page would treat a page number outside the sheet differently, and I have no reason to change that.

A few values show that the lookups agree. For x = 159 the loop falls through to 1, and 159 / 160 + 1 is also 1. For x = 160 the loop stops at entry 2, and the division gives 2. For x = 4799 the loop returns 26 at once because 4000 is not above it, while the division gives 30, which HeldPage brings down to 26. For y = 4000 both ways give row 81.

Negative coordinates need a closer look, because integer division truncates towards zero. An x of -5 divides to 0 and gives page 1. An x of -400 divides to -2 and gives -1, which is held at 1. The loop also returns 1 for both, so the rounding direction does not matter here. Scrolling keeps its results too: from column 25 a step of 5 pages reaches 30 and ends at 26, and from column 2 a step of -5 reaches -3 and ends at 1.

The static_asserts are themselves the test for the tables. For the lookups, a test should pin the last coordinate of one page and the first of the next on both axes, a negative value, and a value beyond the start of the last page. The tests in tests/store/pages_test.cpp already compare ColumnOfX and RowOfY with expected pages and run the four scroll steps, so they probably cover some of these cases. Replicate stores the results of both lookups as a record's pageCol and pageRow, so these values must not shift by even one page.

@@ -14,14 +14,16 @@
 // grid only because every page starts on a grid point.
 static_assert(PageStepX % GridStepX == 0 && PageStepY % GridStepY == 0, "a page step is a whole number of grid steps");
 
-// Entry 0 is not a page; entry k is the world offset of page k.
-const int16_t PageXTable[LastPageCol + 1] = {
+// Entry 0 is not a page; entry k is the world offset of page k. The tables are
+// constexpr so that the checks below can hold them to the page steps; the
+// header's extern declarations keep them shared with the other files.
+constexpr int16_t PageXTable[LastPageCol + 1] = {
     0, 0, 160, 320, 480, 640, 800, 960, 1120, 1280,
     1440, 1600, 1760, 1920, 2080, 2240, 2400, 2560, 2720, 2880,
     3040, 3200, 3360, 3520, 3680, 3840, 4000,
 };
 
-const int16_t PageYTable[LastPageRow + 1] = {
+constexpr int16_t PageYTable[LastPageRow + 1] = {
     0, 0, 50, 100, 150, 200, 250, 300, 350, 400,
     450, 500, 550, 600, 650, 700, 750, 800, 850, 900,
     950, 1000, 1050, 1100, 1150, 1200, 1250, 1300, 1350, 1400,
@@ -35,15 +37,35 @@
 
 namespace {
 
+// Whether a table is the regular grid the header promises: entry k is
+// step * (k - 1) for every page k, and the unused entry 0 is 0.
+template <int N>
+constexpr bool FollowsStep(const int16_t (&table)[N], int step) {
+    if (table[0] != 0) return false;
+    for (int k = 1; k < N; ++k) {
+        if (table[k] != step * (k - 1)) return false;
+    }
+    return true;
+}
+
+// ColumnOfX and RowOfY divide by the step, while the page offsets come from
+// the tables: the two agree only as long as these hold.
+static_assert(FollowsStep(PageXTable, PageStepX), "PageXTable holds the column offsets, PageStepX apart");
+static_assert(FollowsStep(PageYTable, PageStepY), "PageYTable holds the row offsets, PageStepY apart");
+
+// The page number held inside 1..last.
+int16_t HeldPage(int page, int16_t last) {
+    if (page < 1) return 1;
+    if (page > last) return last;
+    return static_cast<int16_t>(page);
+}
+
 // Moves a page number by delta pages, held inside 1..last. Returns false
 // when the page already stands at the edge the step goes towards: such a
 // request does nothing at all, not even a redraw.
 bool StepPage(int16_t& page, int delta, int16_t last) {
     if ((delta < 0 && page <= 1) || (delta > 0 && page >= last)) return false;
-    int next = page + delta;
-    if (next < 1) next = 1;
-    if (next > last) next = last;
-    page = static_cast<int16_t>(next);
+    page = HeldPage(page + delta, last);
     return true;
 }
 
@@ -58,18 +80,14 @@
 
 }  // namespace
 
+// The page a world coordinate lies on. Positions before the sheet count as
+// page 1, positions beyond the last page's start as the last page.
 int16_t ColumnOfX(int16_t x) {
-    for (int16_t k = LastPageCol; k > 1; --k) {
-        if (PageXTable[k] <= x) return k;
-    }
-    return 1;
+    return HeldPage(x / PageStepX + 1, LastPageCol);
 }
 
 int16_t RowOfY(int16_t y) {
-    for (int16_t k = LastPageRow; k > 1; --k) {
-        if (PageYTable[k] <= y) return k;
-    }
-    return 1;
+    return HeldPage(y / PageStepY + 1, LastPageRow);
 }
 
 void ScrollLeft() { Scroll(PageCol, -1, LastPageCol); }
